Tidy how the language server feature tests read their responses. CodeIdentifiersOnlyWithOrWithoutTheDeclarationAndCaseIgnored and NamesKeepToTheirScope each spell out the same loop that turns a references result into sorted line and character pairs, and each declares the same alias for the list. The lambda that counts search hits has a blank line inside its call chain, and the one that fetches workspace symbols in the code page test ends in a semicolon on its own line. We want the shared reading written once and those chains laid out normally, so that the cases stand out. The expected values must stay as they are.

Both references tests need the same thing from the server's response: the start of each location as a line and character pair, sorted so that the order of the answer does not matter. Today each test's lambda builds that itself. It declares a vector of int pairs, walks `response["result"]`, reads `line` and `character` from the start of the range, sorts and returns. A few lines further down each test also declares its own `Places` alias for the same vector type.

The two loops differ only in spelling. One copies the start into a local `start` before reading its two numbers, while the other repeats `v["range"]["start"]` for each number. A reader has to compare them to learn that they mean the same thing, and the plumbing takes more room in the lambdas than the part that matters, namely which request is sent. If the way a location is read ever changes, both places have to follow.

I put the loop in one function, `StartPlaces`, next to `StartLine`, which already reads a single location there. It takes the array of locations and returns `Places`, so the alias moves up to the same spot and the local ones go. It takes the locations and not the client, because the two tests set up their requests differently: one passes `params` with its own `context`, the other passes `Doc(uri, at)` directly. A function that also sent the request would have to know about both, and would hide the method name that the reader wants to see in the test.

Each lambda then ends in a single return around the request. I use `.at("result")` there, as the search and symbols lambdas do, instead of indexing a stored response. If the server answers with an error and no result, `.at` should probably name the missing key, which is a more useful failure than indexing a constant object. The temporary response lives until the end of the return statement, and `StartPlaces` copies plain integers out of it, so nothing refers to it afterwards.

Take `lines({}, true)`. Under the present code the loop collects the declaration at line 1, character 8, and the uses at line 4, characters 4 and 12, and the sorted list equals `{{1, 8}, {4, 4}, {4, 12}}`. Under the new code `StartPlaces` reads the same two numbers from the same three locations and sorts them the same way, so the comparison holds unchanged. Likewise `places({4, 9})` still gives `{{3, 8}, {4, 8}, {4, 36}}`. An empty result still gives an empty list, because the loop simply does not run.

The other two spots are layout only. In the `hits` lambda a line of bare spaces sits between `.at("result")` and `.size()`, and in the `symbols` lambda the semicolon stands alone below `.at("result")`. Both look as if a call was once in the middle of the chain, and they make a reader stop to check whether something is missing. Joining them up changes no token, so `hits(true, false)` is still compared with 4 and `symbols({})` is still expected to be empty.

I considered having `StartPlaces` return `lsp::Position` values, since the requests are already written with them. That type declares no comparison operators, however, so sorting and `EXPECT_EQ` would both need extra code in a test file. Pairs of ints already compare, sort and print in a failure, and the expected lists are written as such pairs, so keeping them leaves every expectation untouched.

No new case is needed, because the existing expectations already pin down the helper. They cover several hits on one line, hits on different lines, and lists with and without the declaration. If `StartPlaces` swapped line and character, or dropped the last location, the lists in both tests would no longer match. What matters for this change is that those expected lists keep their exact values.

@@ -24,6 +24,20 @@
 
 int StartLine(const Json& location) {
     return location["range"]["start"]["line"].get<int>();
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Where each location starts, as (line, character), sorted: the order the
+// server lists them in does not matter.
+Places StartPlaces(const Json& locations) {
+    Places places;
+    for (const Json& location : locations) {
+        const Json start = location["range"]["start"];
+        places.emplace_back(start["line"].get<int>(), start["character"].get<int>());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // A project of two modules one folder up from the module the editor opens.
@@ -112,16 +126,8 @@
         // From the use on line 4, character 14: "Total".
         Json params = Doc(uri, {4, 14});
         params["context"] = Json{{"includeDeclaration", includeDeclaration}};
-        std::vector<std::pair<int, int>> found;
-        const Json response = client.Request("textDocument/references", params);
-        for (const Json& v : response["result"]) {
-            const Json start = v["range"]["start"];
-            found.emplace_back(start["line"].get<int>(), start["character"].get<int>());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
+        return StartPlaces(client.Request("textDocument/references", params).at("result"));
     };
-    using Places = std::vector<std::pair<int, int>>;
     EXPECT_EQ(lines({}, true), (Places{{1, 8}, {4, 4}, {4, 12}}));
     EXPECT_EQ(lines({}, false), (Places{{4, 4}, {4, 12}}));
     EXPECT_EQ(lines({{"referencesInCommentsAndStrings", true}}, false),
@@ -153,16 +159,8 @@
     client.Initialize();
     client.Open(uri, text);
     const auto places = [&](lsp::Position at) {
-        const Json response = client.Request("textDocument/references", Doc(uri, at));
-        std::vector<std::pair<int, int>> found;
-        for (const Json& v : response["result"]) {
-            found.emplace_back(v["range"]["start"]["line"].get<int>(),
-                               v["range"]["start"]["character"].get<int>());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
+        return StartPlaces(client.Request("textDocument/references", Doc(uri, at)).at("result"));
     };
-    using Places = std::vector<std::pair<int, int>>;
     // A's i, from its use: not B's parameter.
     EXPECT_EQ(places({4, 9}), (Places{{3, 8}, {4, 8}, {4, 36}}));
     // B's parameter, from its use.
@@ -179,7 +177,6 @@
             .Request("qvaddin/search",
                      Json{{"text", "price"}, {"wholeWord", wholeWord}, {"matchCase", matchCase}})
             .at("result")
-            
             .size();
     };
     EXPECT_EQ(hits(true, false), 4);   // Price in both modules
@@ -246,8 +243,7 @@
         client.Initialize(options);
         client.Open(UriOf(folder.File("modMain.bas")), main);
         return client.Request("workspace/symbol", Json{{"query", "表"}})
-            .at("result")
-            ;
+            .at("result");
     };
     EXPECT_TRUE(symbols({}).empty()) << "read as Windows-1252, the project names no such file";
     for (const Json& codePage : {Json(932), Json("shift_jis")}) {
